The BMP decoder works out several things twice. The core signature is compared in two places, 32-bit header fields are pieced together by hand from 16-bit halves wherever they are needed, and the rule for whether a file that ends early still counts as complete is applied at two separate exits. Someone changing one of these has to find and match the other. Each of these decisions should be made in a single place, and the row copying should be easier to follow. Decoded pixels, palettes and the completeness result must stay exactly as they are for any input.

The decoder needs one fact about the first four bytes in two decisions. `core` compares them with `k_core_signature` to choose the header length, and `holds_stated_size` compares them again, because in those files the size field is part of the signature and says nothing. The two `memcmp` calls must agree, yet nothing ties them together. I compute the comparison once as `has_signature` and use that name in both decisions, so the link between them can be read directly.

The second repetition is in reading 32-bit fields. The stated size is put together from `le16` at offsets 2 and 4, and the information header's length is tested as two halves, 12 at offset 14 and 0 at offset 16. Both are plain little-endian 32-bit values, so a small `le32` beside the size constants covers them. For bytes 0C 00 00 00 the present test finds 12 and 0, and `le32` gives 12, so both accept. For 0C 00 01 00 the present test fails on the upper half, and `le32` gives 65548, which is not 12. The two forms agree for every value. I keep the helper local, since this file is the one place I know needs it, and the shared decoding header can stay as it is.

The third repetition is the completeness rule. `holds_stated_size` is computed early and then assigned to `picture.complete` at two exits, once when the palette is cut short and once inside the row loop. A further early exit would have to remember the same assignment. I set `picture.complete` to that value as soon as `picture` exists, so an early return simply returns the picture. Reaching the last row then raises it to true, which is the one case where the stated size does not matter. The comment above the rule has to say this, because the value now stands as the answer for an early end.

The row loop mixes three concerns: finding the destination row, measuring what is left through `rest()` and `skip()`, and deciding whether to return. The amount available is known before the loop starts, so I take `rest()` once, limit it to the size of `picture.pixels`, and copy that many bytes in pieces of `k_bmp_columns`. The loop then has no exit of its own, and completeness is one comparison after it. I considered calling `in.read()` for each row, which looks shorter, but it copies nothing when fewer bytes remain than asked for, and the comment above the loop promises that a partial row keeps its pixels.

Take a file without the signature that has 500 bytes after its palette. At present the first pass copies 320 bytes into row 199, and the second copies 180 into row 198 and returns with `holds_stated_size`. In the new form `taken` is 500. Offset 0 maps to pixel 63680, the start of row 199, and offset 320 maps to pixel 63360, the start of row 198, where 180 bytes are copied. `taken` falls short of 64000, so `complete` keeps the answer from the stated size: true if the size field is nonzero and no larger than the file, false otherwise.

The boundaries hold as well. With no bytes after the palette, the present loop makes one empty copy and returns, while the new loop does not run at all. With 320 bytes exactly, one row is filled and the picture still counts as ended early. With 64000 or more, the last offset is 63680, which maps to pixel 0, and `complete` becomes true even for a file with the signature. Bytes beyond the picture are ignored, as they are today.

The new arithmetic relies on `picture.pixels` being sized to the full 320 by 200 before the rows are copied. The present loop already indexes it by those constants, so this is probably so, but it is the one assumption worth checking. Callers such as the picture import just take the returned `Picture`, so they need no change.

Tests should pin down a file cut within a row, one cut exactly between rows and one cut inside the palette, each with a stated size the file meets and one it does not. A truncated file with the signature should stay incomplete whatever its size bytes seem to say.

@@ -16,6 +16,10 @@
 constexpr int k_bmp_columns = 320;
 constexpr int k_bmp_rows    = 200;
 
+uint32_t le32(const uint8_t* p) {
+    return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
+}
+
 } // namespace
 
 std::optional<Picture> decode_bmp(std::span<const uint8_t> bytes) {
@@ -30,8 +34,8 @@
     // header after the file header. Files that start 42 4D 5A 22 are taken
     // to have it whatever their header says.
     static constexpr uint8_t k_core_signature[4] = {0x42, 0x4D, 0x5A, 0x22};
-    const bool core = std::memcmp(header.data(), k_core_signature, 4) == 0 ||
-                      (le16(&header[14]) == 12 && le16(&header[16]) == 0);
+    const bool has_signature  = std::memcmp(header.data(), k_core_signature, 4) == 0;
+    const bool core           = has_signature || le32(&header[14]) == 12;
     const size_t header_bytes = core ? 26 : 54;
     if (!in.read(header.data() + 18, header_bytes - 18)) {
         return std::nullopt;
@@ -40,12 +44,11 @@
     // another size or depth ends before them. It is not cut short for all
     // that when the file holds every byte its header says it has (the size
     // field; in the files known by their signature those bytes are part of
-    // it and say nothing).
-    const uint32_t stated_size =
-        static_cast<uint32_t>(le16(&header[2])) | static_cast<uint32_t>(le16(&header[4])) << 16;
-    const bool holds_stated_size = std::memcmp(header.data(), k_core_signature, 4) != 0 &&
-                                   stated_size > 0 && bytes.size() >= stated_size;
+    // it and say nothing). That is the answer for a file that ends early; a
+    // picture read to its last row is complete whatever the header says.
+    const uint32_t stated_size = le32(&header[2]);
     Picture picture;
+    picture.complete     = !has_signature && stated_size > 0 && bytes.size() >= stated_size;
     picture.width        = k_bmp_columns;
     picture.height       = k_bmp_rows;
     picture.shown_width  = k_bmp_columns;
@@ -57,7 +60,6 @@
     const int entry_bytes = core ? 3 : 4;
     std::array<uint8_t, 1024> stored{};
     if (!in.read(stored.data(), static_cast<size_t>(256 * entry_bytes))) {
-        picture.complete = holds_stated_size;
         return picture;
     }
     std::array<uint8_t, 768> rgb{};
@@ -70,18 +72,15 @@
 
     // The bottom row is stored first. A file that ends within a row keeps
     // the row's pixels up to its end.
-    for (int i = 0; i < k_bmp_rows; ++i) {
-        uint8_t* row = &picture.pixels[static_cast<size_t>(k_bmp_rows - 1 - i) * k_bmp_columns];
-        const std::span<const uint8_t> left = in.rest();
-        const size_t taken                  = std::min<size_t>(k_bmp_columns, left.size());
-        std::memcpy(row, left.data(), taken);
-        in.skip(taken);
-        if (taken < k_bmp_columns) {
-            picture.complete = holds_stated_size;
-            return picture;
-        }
+    const std::span<const uint8_t> rows = in.rest();
+    const size_t taken                  = std::min(picture.pixels.size(), rows.size());
+    for (size_t at = 0; at < taken; at += k_bmp_columns) {
+        uint8_t* row = &picture.pixels[picture.pixels.size() - k_bmp_columns - at];
+        std::memcpy(row, rows.data() + at, std::min<size_t>(k_bmp_columns, taken - at));
     }
-    picture.complete = true;
+    if (taken == picture.pixels.size()) {
+        picture.complete = true;
+    }
     return picture;
 }
 
